When the dew line of the P-X-Y view cannot be solved reliably, the view falls back to drawing it through the vapours of the bubble points, and nobody is told. The status line and the saved image's caption read exactly as they do for a solved dew line, so a student may take the fallback for a computed result. When this happens, the status line and the caption should both say that the dew line runs through the bubble points' vapours, and name the first vapour composition without a trusted dew pressure. Diagrams with a solved dew line keep their present texts.

The function `dew_line` asks `thermo::isothermal_dew_line` for the dew pressures on the grid of y and divides them by `per_unit`. If `line.trusted` is false, it returns an empty vector, and its comment says that the figure then draws the line through the bubble points' vapours. That fallback is reasonable, because the vapours over the bubble points are valid equilibrium points. The problem is that the empty vector goes straight into `data`, and neither `summary` nor `caption` says anything about it.

The information needed for a useful message is already there, but it is thrown away. A `DewLine` that is not trusted keeps the points solved so far, and its `points` end just before the solve that failed. They lie on `diagram_grid(N)`, so the number of points is the grid index of the first vapour that failed. I can therefore name that composition without solving anything again and without asking the thermo code for more than it already promises.

I considered testing `data.dew.empty()` in `draw_pxy` and appending a fixed sentence there. That would report the fallback, but it could not say where the solve stopped, because the partial line is gone by then. So `dew_line` returns a small struct instead, holding the points to draw and a note that is empty for a solved line. The points stay empty in the untrusted case, so the figure still takes the same fallback. I do not want to draw the partial line, since a dew line that stops in the middle of the diagram would be more confusing than the fallback.

The note goes to two places, because the screen and the saved image have different readers. On the page it follows the text in `found`, so it comes after the bubble pressures and any azeotrope sentences, and it is part of the string passed to `with_warning`. Under the saved image it becomes a further line of the caption from `figures::isothermal_caption`. One helper appends it in both places, so the two wordings cannot drift apart. The background stays `kWhite`: the diagram is drawn and its bubble pressures are good, so this is a remark about a result and not a refusal.

Take 11 points, where the grid step is 0.1, and suppose that the first seven dew solves succeed and the eighth is not trusted. At present `dew_line` returns an empty vector, and the status gives the heading with "11 Points" and then the bubble pressures, with no word about the dew line. With the change, `line.points.size()` is 7, the grid value at that index is 0.7, and for Ethanol-Water the status and the caption both gain "Dew line through the vapours of the bubble points: no trusted dew pressure at y = 0.7000 (Ethanol)". If all eleven solves are trusted, the note is empty and `with_dew_note` returns the words it was given, so both texts are the same as now.

The edges of the grid work out as well. A failure at the first vapour leaves no points and gives y = 0.0000. A failure at the last one leaves `N - 1` points, which is still a valid index. I read the grid with `at`, so a line that broke its promise would raise an exception instead of reading past the end, and `guarded` turns anything unexpected into a yellow status line. Four decimals match the composition in the azeotrope sentence, and the MVC's name in brackets follows the same pattern.

`diagram_grid` is declared in `thermo/vle_tables.hpp`, so I include that header directly. Nothing changes for the callers of `Draw_PXY`, which pass only the run state. The caption can now be one line longer, and it still has to be checked that this line fits the width of the two-panel image; it probably does.

A test should pin down that a system with a trusted dew line keeps its status text and caption unchanged. The untrusted case is harder to provoke, because it needs a mixture on which the dew solve really fails. With such a mixture, the test should check that the note stands in both texts and that its y is the grid value right after the last solved point.

@@ -13,6 +13,7 @@
 #include "thermo/explore_tables.hpp"
 #include "thermo/isothermal.hpp"
 #include "thermo/numbers.hpp"
+#include "thermo/vle_tables.hpp"
 #include "ui/explore_page.hpp"
 #include "ui/number_input.hpp"
 
@@ -27,18 +28,38 @@
 
 namespace {
 
-// The dew line on the grid of y in the page's unit; empty (the figure then draws it through the
-// bubble points' vapours) where a solve cannot be trusted.
-std::vector<thermo::DewLinePoint> dew_line(const thermo::Mixture& mixture, double T, int N,
-                                           double per_unit) {
+// The dew line on the grid of y in the page's unit. Where a solve cannot be trusted, `points` is
+// empty (the figure then draws the line through the bubble points' vapours) and `note` says so.
+struct PageDewLine {
+    std::vector<thermo::DewLinePoint> points;
+    QString note;
+};
+
+// What the reader is told of a dew line that was not solved; y is the first vapour that failed.
+QString dew_note(const thermo::Mixture& mixture, double y) {
+    return QString("Dew line through the vapours of the bubble points: "
+                   "no trusted dew pressure at y = %1 (%2)")
+        .arg(text(thermo::fixed_text(y, 4)), text(mixture.mvc.name));
+}
+
+// The words with the dew line's note on a line of its own, when it has one.
+QString with_dew_note(const QString& words, const PageDewLine& dew) {
+    if (dew.note.isEmpty()) {
+        return words;
+    }
+    return words + "\n" + dew.note;
+}
+
+PageDewLine dew_line(const thermo::Mixture& mixture, double T, int N, double per_unit) {
     thermo::DewLine line = thermo::isothermal_dew_line(mixture, T, N);
     if (!line.trusted) {
-        return {};
+        // The points end before the solve that failed: their number is its place on the grid.
+        return {{}, dew_note(mixture, thermo::diagram_grid(N).at(line.points.size()))};
     }
     for (thermo::DewLinePoint& point : line.points) {
         point.value /= per_unit;
     }
-    return line.points;
+    return {line.points, QString()};
 }
 
 void draw_pxy(RunState& state) {
@@ -62,10 +83,9 @@
     for (thermo::IsothermalAzeotrope& azeotrope : azeotropes) {
         azeotrope.P /= per_unit;
     }
+    const PageDewLine dew = dew_line(*c.mixture, T, N, per_unit);
     const figures::IsothermalFigureData data{
-        c.key,     c.MVC,  text(thermo::title_text(T)) + " °C",
-        c.unit,    points, dew_line(*c.mixture, T, N, per_unit),
-        azeotropes};
+        c.key, c.MVC, text(thermo::title_text(T)) + " °C", c.unit, points, dew.points, azeotropes};
     const auto overlay = [T, per_unit](QCustomPlot* plot, const thermo::Mixture& mixture) {
         figures::add_raoult_pxy(plot, mixture, T, per_unit);
     };
@@ -85,10 +105,13 @@
         found += "\n" + text(thermo::isothermal_azeotrope_sentence(azeotrope, c.MVC.toStdString(),
                                                                    c.unit.toStdString(), per_unit));
     }
-    const QString summary = with_warning(
-        QString("P-X-Y Diagram at %1 °C: %2 Points\n").arg(number_text(T)).arg(N) + found, c, T);
+    // A dew line that was not solved is named on the page and under the saved image alike.
+    const QString summary =
+        with_warning(QString("P-X-Y Diagram at %1 °C: %2 Points\n").arg(number_text(T)).arg(N) +
+                         with_dew_note(found, dew),
+                     c, T);
     page->set_status(summary, kWhite);
-    const QString caption = figures::isothermal_caption(data);
+    const QString caption = with_dew_note(figures::isothermal_caption(data), dew);
     const std::function<QCustomPlot*()> image =
         with_raoult([data] { return figures::isothermal_figure(data, true); }, overlay);
     remember(state, view,
